Everything that defines a rewarded-video offer in the store is scattered. The payouts sit in a switch, the offer count is repeated as bare numbers in the counter setup and the progress display, the progress texts sit in a local array, and offer 0 has its own copy of the paying code. Changing an offer means finding each of those spots, and missing one fails silently. We want each offer's payout, payment rule and progress text described in one place, with a single path that pays. Payouts, counters, progress texts, warnings and saved data must stay as they are today.

The store has three rewarded-video offers, and no single place in the code says so. `Payout` maps indices 0, 1 and 2 to 1000, 2500 and 4500. `EnsureCounters` tests `counters.size() <= 2` and appends 3 zeros. `SetVideoCounts` loops from 1 to 2 over a local array holding `videoCount1` and `videoCount2`, which it indexes with `offer - 1`. `RewardedVideoCompleted` compares the index with 0 to find the offer that needs no counter. These are four views of the same three offers, and nothing ties them together.

The danger is in how a partial change behaves. If someone adds a fourth case to `Payout` and stops there, the code compiles and the offer pays, but its progress text never updates, because the loop in `SetVideoCounts` ends at 2. If someone extends the loop but not the `texts` array, the code reads past the end of that array. Neither mistake is reported where it is made.

`RewardedVideoCompleted` also contains the paying steps twice. The branch for offer 0 adds coins, shows `SuccessPanel`, calls `ShowCoins` and saves. The counted branch does the same, with the counter handling around it. Any later change to what a payout does has to be made in both branches, and offer 0 is the easy one to forget, since it returns before the rest of the function.

I want one table, indexed by offer, whose rows hold the payout, whether the offer pays for every video, and which text shows its progress. The number of offers then follows from the size of the table, and the functions that now carry their own numbers can ask the table instead. I call it `kRewardOffers` and keep it in the unnamed namespace where `Payout` lives today, since no other file needs it.

The progress text needs a little thought, because the texts are members of a particular store while the table is constant. A pointer to member fits this: `&Tolva_StoreManager::videoCount1` is a constant that names the field, and `this->*offer.progressText` reads it from the current store. Both fields are public in the class, so code outside the class can name them. Offer 0 gets a null pointer to member, which states directly what the `offer - 1` arithmetic only implies.

The obvious alternative is to put the payout into `StoreRewarded`, next to `videoCount`. I decide against it. That struct is declared in the header and is probably filled in wherever the store panel is built, so its entries would need new values there as well. It also fits offer 0 badly, because offer 0 has to pay even when `rewardedProps` is empty. The number of videos needed therefore stays in `rewardedProps`, and the table holds only what this file decides today.

Three functions look up an offer in `rewardedProps`, each with its own bounds test and casts. In `CheckVideoStatus` and `RewardedVideoCompleted` the index comes from outside and may be negative, so a small `FindProps` that returns a pointer or `nullptr` serves both. `SetVideoCounts` walks the table with an unsigned index, so it only needs to compare that index with the two list sizes, and the casts disappear there. A matching `FindOffer` does the same job for the table.

Counting becomes a function of its own, `CountVideo`. It grows the list if the offer has no counter yet, increments the counter, and reports whether the round is complete, setting the counter back to 0 if it is. The growth has to happen before the reference to the element is taken, since a resize may move the elements, so the comment that says so moves along with the code. Keeping the reference inside this function has a further benefit: it no longer stays alive while `SuccessPanel` is being activated.

That does alter one detail of the sequence. At present the counter returns to 0 after the coins are added and the panel is shown; in the new form it returns to 0 first. Saving still comes after both, so the file receives the payout and the new count together, exactly as now. Only a component that reads the counter while the panel is switching on could tell the difference, and it would then see the finished state instead of a full counter that has already been paid. I consider that acceptable, but it is worth checking that nothing on that panel reads the counters.

Take offer 2 with a `videoCount` of 5, counters of 0, 0 and 4, and 300 coins. Today the counter rises to 5, which meets the `>=` test, so `Payout(2)` adds 4500, the coins become 4800, the counter returns to 0 and the progress text becomes "0/5". In the new form `CountVideo` raises the counter to 5, resets it and returns true, the table row adds 4500, and the result is again 4800 coins, a counter of 0 and "0/5". With a counter of 1 instead, both forms only raise it to 2, leave the coins alone and show "2/5".

Offer 0 must keep its independence from `rewardedProps`. With an empty list and 300 coins, it gives 1300 today, because its branch comes before the range check. In the new form its row says that it pays for every video, so the lookup is skipped and the result is also 1300. It does not refresh the progress texts today, and I keep that too, by calling `SetVideoCounts` only for counted offers.

An index beyond the table needs care as well. Suppose `rewardedProps` has four entries and the last needs 2 videos. Today index 3 counts its videos, `Payout` returns 0, and after the second video the counter restarts without coins or a success panel. The new form does the same, because `FindOffer` returns `nullptr` and only the paying step depends on that row. An index that is negative or past the end of `rewardedProps` still logs the existing warning and returns before anything is counted or saved.

The counter list must keep its odd growth. `EnsureCounters` appends three zeros instead of resizing to three, so a list of 2 becomes a list of 5. Resizing would be neater, but it would change what is written to the record, and this work has no reason to touch saved data. With a table of three rows, comparing with `kRewardOffers.size()` using `<` is the same test as `<= 2`, and appending that many zeros gives the same lists.

Tests should pin the visible results, not the table. I would cover offer 0 with an empty `rewardedProps`, offers 1 and 2 one video before the payout and on it, an index with an entry in `rewardedProps` but no payout, and an index with neither. For each, the test should check the coins, the counter and the progress text. A separate case should start from a list of two counters and expect five. All of these hold under the present code too, which is the point: they show that the rewrite moves the description of the offers without changing what a player gets.

@@ -3,7 +3,8 @@
  * changed there when a reward arrives, written back with SaveProgress and then shown again. Start
  * fills the panel the first time and sets isInitialized, after which OnEnable refreshes it at each
  * opening. A rewarded video runs from CheckVideoStatus through the ads manager to
- * RewardedVideoCompleted, which carries the index of the offer that asked for it.
+ * RewardedVideoCompleted, which carries the index of the offer that asked for it. What an offer
+ * pays, and which text shows its progress, is set in kRewardOffers.
  */
 #include "frontend/tolva_store_manager.hpp"
 
@@ -19,24 +20,61 @@
 #include "platform/ui/image.hpp"
 #include "platform/io/log.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tolva {
 
 namespace {
 
-// The payout of each offer once its videos are watched; offer 0 pays for every video.
-int Payout(int offerIndex) {
-    switch (offerIndex) {
-    case 0:
-        return 1000;
-    case 1:
-        return 2500;
-    case 2:
-        return 4500;
-    // A payout of 0 makes RewardedVideoCompleted restart the offer's counter without adding coins
-    // or showing the success panel.
-    default:
-        return 0;
-    }
+// What the store decides about an offer; the number of videos it needs comes from rewardedProps.
+struct RewardOffer {
+    int payout;
+    // Pays for each video at once, without a counter or an entry in rewardedProps.
+    bool paysEveryVideo;
+    // The text that shows the progress; nullptr for an offer that has none.
+    Ref<Text> Tolva_StoreManager::*progressText;
+};
+
+// Indexed by offer.
+constexpr std::array<RewardOffer, 3> kRewardOffers{{
+    {1000, true, nullptr},
+    {2500, false, &Tolva_StoreManager::videoCount1},
+    {4500, false, &Tolva_StoreManager::videoCount2},
+}};
+
+// The offer's row in the table, or nullptr when it has none.
+const RewardOffer* FindOffer(int offerIndex) {
+    if (offerIndex < 0 || static_cast<std::size_t>(offerIndex) >= kRewardOffers.size()) {
+        return nullptr;
+    }
+    return &kRewardOffers[static_cast<std::size_t>(offerIndex)];
+}
+
+// The offer's entry in rewardedProps, or nullptr when it has none.
+const StoreRewarded* FindProps(const std::vector<StoreRewarded>& rewardedProps, int offerIndex) {
+    if (offerIndex < 0 || static_cast<std::size_t>(offerIndex) >= rewardedProps.size()) {
+        return nullptr;
+    }
+    return &rewardedProps[static_cast<std::size_t>(offerIndex)];
+}
+
+// Counts one watched video of an offer (its index is not negative). With `needed` 3, the first two
+// videos only raise the counter; the third returns true and sets it back to 0 for the next round.
+bool CountVideo(std::vector<int>& counters, int offerIndex, int needed) {
+    const std::size_t slot = static_cast<std::size_t>(offerIndex);
+    // Must happen before the reference below is taken, since growing the vector may move its
+    // elements.
+    if (counters.size() <= slot) {
+        counters.resize(slot + 1, 0);
+    }
+    int& watched = counters[slot];
+    ++watched;
+    if (watched < needed) {
+        return false;
+    }
+    watched = 0;
+    return true;
 }
 
 } // namespace
@@ -83,11 +121,11 @@
 
 void Tolva_StoreManager::EnsureCounters() {
     std::vector<int>& counters = SaveData::Instance().rewardedInfo.rewardVideoCount;
-    if (counters.size() <= 2) {
+    if (counters.size() < kRewardOffers.size()) {
         // Appending leaves existing counters at their indices: an empty list grows to 3 entries
-        // and a list of 2 to 5. Either way indices 0 to 2 are valid afterwards, and the record is
+        // and a list of 2 to 5. Either way every offer has a counter afterwards, and the record is
         // saved only when it grew.
-        counters.insert(counters.end(), 3, 0);
+        counters.insert(counters.end(), kRewardOffers.size(), 0);
         Tolva_SaveLoad::SaveProgress();
     }
 }
@@ -153,17 +191,14 @@
 
 void Tolva_StoreManager::SetVideoCounts() {
     const std::vector<int>& counters = SaveData::Instance().rewardedInfo.rewardVideoCount;
-    // Offer 0 has no progress text because it pays for every video, so offer 1 uses texts[0] and
-    // offer 2 uses texts[1].
-    const Ref<Text>* texts[] = {&videoCount1, &videoCount2};
-    for (int offer = 1; offer <= 2; ++offer) {
-        if (static_cast<std::size_t>(offer) >= rewardedProps.size() ||
-            static_cast<std::size_t>(offer) >= counters.size()) {
+    for (std::size_t k = 0; k < kRewardOffers.size(); ++k) {
+        const RewardOffer& offer = kRewardOffers[k];
+        if (offer.progressText == nullptr || k >= rewardedProps.size() || k >= counters.size()) {
             continue;
         }
-        const int needed = rewardedProps[static_cast<std::size_t>(offer)].videoCount;
-        const int watched = counters[static_cast<std::size_t>(offer)];
-        const Ref<Text>& text = *texts[offer - 1];
+        const int needed = rewardedProps[k].videoCount;
+        const int watched = counters[k];
+        const Ref<Text>& text = this->*offer.progressText;
         // With 2 of 5 videos watched the text becomes "2/5". If the offer needs no videos, or the
         // counter has already reached the number needed, the old text stays.
         if (needed > 0 && watched < needed && text) {
@@ -181,10 +216,11 @@
     }
     // Guards only the animation played when no video is available; on the other path
     // RewardedVideoCompleted checks the index itself.
-    if (index < 0 || static_cast<std::size_t>(index) >= rewardedProps.size()) {
+    const StoreRewarded* props = FindProps(rewardedProps, index);
+    if (props == nullptr) {
         return;
     }
-    if (const Ref<GameObject>& button = rewardedProps[static_cast<std::size_t>(index)].rewardedBtn) {
+    if (const Ref<GameObject>& button = props->rewardedBtn) {
         if (auto* animator = button->GetComponentInChildren<Animator>()) {
             animator->Play("NoVideoAnim");
         }
@@ -193,40 +229,31 @@
 
 void Tolva_StoreManager::RewardedVideoCompleted(int offerIndex) {
     SaveData& save = SaveData::Instance();
-    // Handled before the range check, so offer 0 pays even when rewardedProps is empty.
-    if (offerIndex == 0) {
-        save.Coins += Payout(0);
+    const RewardOffer* offer = FindOffer(offerIndex);
+    const bool paysEveryVideo = offer != nullptr && offer->paysEveryVideo;
+    bool payoutDue = paysEveryVideo;
+    // An offer that pays for every video skips the lookup, so it pays even when rewardedProps is
+    // empty.
+    if (!paysEveryVideo) {
+        const StoreRewarded* props = FindProps(rewardedProps, offerIndex);
+        if (props == nullptr) {
+            Debug::LogWarning("Store: no offer " + std::to_string(offerIndex) + " to reward");
+            return;
+        }
+        payoutDue = CountVideo(save.rewardedInfo.rewardVideoCount, offerIndex, props->videoCount);
+    }
+    // An offer without a row in kRewardOffers only has its videos counted: its round restarts
+    // without coins or the success panel.
+    if (payoutDue && offer != nullptr) {
+        save.Coins += offer->payout;
         ShowIfSet(SuccessPanel, true);
         ShowCoins();
-        Tolva_SaveLoad::SaveProgress();
-        return;
-    }
-    if (offerIndex < 0 || static_cast<std::size_t>(offerIndex) >= rewardedProps.size()) {
-        Debug::LogWarning("Store: no offer " + std::to_string(offerIndex) + " to reward");
-        return;
-    }
-    std::vector<int>& counters = save.rewardedInfo.rewardVideoCount;
-    // Must happen before the reference below is taken, since growing the vector may move its
-    // elements.
-    if (counters.size() <= static_cast<std::size_t>(offerIndex)) {
-        counters.resize(static_cast<std::size_t>(offerIndex) + 1, 0);
-    }
-    int& watched = counters[static_cast<std::size_t>(offerIndex)];
-    ++watched;
-    // With videoCount 3, the first two videos only raise the counter; the third pays, and the
-    // counter returns to 0 for the next round.
-    if (watched >= rewardedProps[static_cast<std::size_t>(offerIndex)].videoCount) {
-        const int payout = Payout(offerIndex);
-        if (payout > 0) {
-            save.Coins += payout;
-            ShowIfSet(SuccessPanel, true);
-            ShowCoins();
-        }
-        watched = 0;
     }
     // Saved after the counter is reset, so the payout and the new count reach the record together.
     Tolva_SaveLoad::SaveProgress();
-    SetVideoCounts();
+    if (!paysEveryVideo) {
+        SetVideoCounts();
+    }
 }
 
 void Tolva_StoreManager::OpenGameURL(int index) {
